When a window has more than one clickable cancel button, pressing Escape does nothing at all: no button raises Action. Escape should then push the first of those cancel buttons in the window's child order, the same one on each press, passing over cancel buttons that are hidden or disabled. A user who presses Escape expects a way out. A window with a single cancel button should behave as it does now.

SetCancel gives each cancel button its own QShortcut for Qt::Key_Escape and connects activated to QPushButton::click. That works while one such shortcut is live in the window. QShortcut has window context by default, so two visible, enabled cancel buttons in one window claim the same key. Qt then treats the key as ambiguous: it emits activatedAmbiguously on one of the shortcuts, and activated on none. Nothing is connected to activatedAmbiguously, so the key press is lost.

The shortest remedy is to connect activatedAmbiguously to click as well, but that gives an unstable result. Qt passes ambiguous activations from one matching shortcut to the next on successive presses, so Escape would push one button the first time and another the next. Whichever shortcut gets the signal should therefore lead to the same button. The class comment already says that Return and Enter push the first default button, so choosing the first cancel button follows the same idea. I leave the activated connection alone, because it already handles the unambiguous case.

To find that button, I search the QPushButton children of the button's top-level window and take the first one that has a QShortcut as a direct child. SetCancel already identifies the shortcut that way when it removes it, so no extra marker is needed. Three conditions matter in the search. A hidden or disabled button must be passed over, since click on a disabled button does nothing and a hidden one should not react to a key. A button whose window() differs must also be passed over, because findChildren descends into dialogs parented to the window. Finally, the function has to return right after click, since the Action handler may close the window and destroy the buttons in the list.

Take a window with the cancel buttons Close and Discard, made in that order and both enabled. Today Escape emits activatedAmbiguously on one of their shortcuts and neither button is clicked. With the new connection, the first press clicks Close, and so does the second, although Qt signals the other shortcut that time. If Close is disabled, Qt counts only Discard's shortcut, so activated fires and Discard is clicked as it is now. The check on enabled buttons matters with three cancel buttons: if the first is disabled, the other two are still ambiguous, and the search must settle on the second.

One side effect is worth knowing: if something other than a cancel button also claims Escape in the window, the key is ambiguous too, and the cancel button is clicked whenever Qt picks its shortcut. Today that press does nothing on the button's side. Child order normally follows creation, but raising a widget moves it to the end, so "first" means the current child order. A test should press Escape twice with two cancel buttons and expect two Actions from the first and none from the second, then repeat it with a disabled button ahead of two enabled ones.

@@ -19,6 +19,23 @@
     {"Cancel", PropertyType::Boolean, Apply<&PushButton::SetCancel>},
     {"MacButtonStyle", PropertyType::Int64, nullptr},
 };
+
+// Clicks the first button of the window, in the order of its child widgets, that holds an
+// Escape shortcut and can be clicked. A dialog can be a child of the window too; its buttons
+// are not the window's own and are passed over.
+void ClickFirstCancelButton(const QWidget& window) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const bool holdsShortcut =
+        button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    if (holdsShortcut && button->window() == &window && button->isVisible() &&
+        button->isEnabled()) {
+      // The click may close the window and destroy its buttons: touch none of them after it.
+      button->click();
+      return;
+    }
+  }
+}
 
 // The style draws a default button and a focused one alike, so with two default buttons
 // in a window the keyboard focus on either would be invisible. The style's own focus frame
@@ -72,6 +89,10 @@
   if (cancel && !cancel_) {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &button);
     QObject::connect(escape, &QShortcut::activated, &button, &QPushButton::click);
+    // With several cancel buttons in the window Qt calls the key ambiguous and tells their
+    // shortcuts in turn, one at each press: whichever hears of it, the same button is pushed.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, &button,
+                     [target = &button] { ClickFirstCancelButton(*target->window()); });
   } else if (!cancel) {
     qDeleteAll(button.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
   }
